In the signed-text code, verify_signed_version spells out the same decode, check, read, check sequence twice, once for the key and once for the signature. The invalid_data kind is also repeated by hand at every refusal the code words itself, and a missing version is detected in one function but reported in another. This buries the order of the checks in error forwarding.

Please restructure it so that each of these things is stated once and the verification reads as a short series of steps. Callers must see no difference: the same results, message texts, error kinds and order of checks.

verify_signed_version does four real things: it obtains a key, obtains a signature, verifies the content and takes the version from the trusted comment. In the present code the first two take most of the space. The key goes through decode_base64_text, a check, minisign::read_public_key and another check, and the signature then goes through exactly the same shape with minisign::read_signature. Four of the blocks only move an error along, so the order of the steps, which is what matters in this function, is hard to pick out.

Two smaller repetitions sit around that. Every refusal worded here passes ErrorKind::invalid_data explicitly: the bad base64, the text that is not UTF-8, the failed verification, the missing version and the version mismatch. That makes five places that must agree, and since fail defaults to ErrorKind::other, a sixth one that omits the argument would still compile and give the wrong kind. The other repetition concerns signed_version, which returns an optional that verify_signed_version immediately has to turn into an error or a std::string.

For the key and the signature I want one helper, read_encoded, which decodes a base64-carried file and passes its text to a reader. The two readers have the same shape: each takes a std::string_view and returns a Result of its own type. A template over that result type, taking a plain function pointer, therefore covers both, and the type is deduced from the reader. A std::function would add nothing, because neither reader needs any state.

I consider chaining everything with the and_then member of tl::expected, but I decide against it. Verification needs the key and the signature together, so the chain would need nested lambdas with captures, and the surrounding code consistently tests a result and returns early. With the helper, verify_signed_version keeps that style and is still short. I also leave the verification step inline, since it occurs only once and moving it away would hide the order I am trying to expose.

For the error kind, a small fail_invalid takes the message and supplies ErrorKind::invalid_data. I keep the fmt::format calls at the places that refuse, with their full texts, instead of building a shared "{subject} signature" prefix into the helper. The three subject messages continue differently after that prefix, and whole format strings are easier to search for. The helper is only for refusals worded here; errors from the decoder and the readers must keep travelling as complete Error values, kind included.

signed_version becomes the function that both finds the version and refuses a comment without one. It needs the subject for the message, which is a slight widening for a parsing function, but its result has only one use and that use always adds this message. Returning Result<std::string> also means that the returned version owns its characters, so the final copy no longer has to be made by the caller. The search itself stays as it is: the first field that starts with version_field still wins, and the search still ends when no tab is left.

Take the trusted comment with the fields a:1, version:2.5 and b separated by tabs. Today signed_version returns a view of 2.5, and verify_signed_version copies it into a std::string. Afterwards signed_version returns the string 2.5 directly and verify_signed_version passes it on. For a comment that is only a:1 with the subject update, today's std::nullopt becomes "update signature has no version" one function later. In the new form the same text, with the same invalid_data kind, comes straight out of signed_version.

The failure paths before verification deserve the same comparison. If the key text is "%%%", decode_base64_text fails today with a message starting "invalid base64: ", and verify_signed_version returns that error without the subject. With read_encoded the same Error is moved out of the helper and then out of verify_signed_version, again without the subject, and the signature text is not touched. If both texts are bad, the key's error is still the one returned, because the key is read first in both forms.

Lifetime is the one thing that really changes. At present the decoded key and signature texts live until verify_signed_version returns, whereas in read_encoded the decoded text is gone once the reader has returned. That is safe because PublicKey holds only arrays, and Signature holds arrays plus a trusted_comment that is a std::string, so neither refers back to the decoded text. The signature itself stays a local of verify_signed_version, so the view passed to signed_version is valid for the whole call.

Nothing outside has to move with this. The games database calls verify_versioned, the HTTPS updater calls verify_signed_version, and the signed release check calls verify_versioned with the subject update; the signatures of all three public functions stay the same. The new helpers can live in the anonymous namespace, and read_encoded can call decode_base64_text before its definition because the module's header declares it. On the include side, optional is no longer needed, while string, string_view and utility are now worth naming directly.

The existing tests already pin some of the texts, such as "not UTF-8 text" for a truncated sequence and "hi" for padded input with white space around it. What a test for this restructuring should hold fixed is the error kind next to the message for each refusal, and the precedence when the key and the signature are both undecodable. A validly signed comment without a version field is the other useful case, because its message now comes from a different function. I expect all of these to hold equally before and after.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/signing/minisign.h"
 #include "core/support/base64.h"
@@ -22,18 +24,36 @@
 
 constexpr std::string_view version_field = "version:";
 
-// The rest of the first "version:" field of a tab-separated trusted comment.
-std::optional<std::string_view> signed_version(std::string_view trusted_comment) {
+// Every refusal worded in this file is about the data handed in, so all of them share one kind.
+tl::unexpected<Error> fail_invalid(std::string message) {
+    return fail(std::move(message), ErrorKind::invalid_data);
+}
+
+// Decodes a base64-carried minisign file and hands its text to `read`, one of the minisign
+// readers. The decoder's and the reader's errors pass through unchanged. The decoded text is gone
+// on return, so what `read` returns must own its data.
+template <class T>
+Result<T> read_encoded(std::string_view encoded_file, Result<T> (*read)(std::string_view)) {
+    auto file_text = decode_base64_text(encoded_file);
+    if (!file_text) {
+        return fail(std::move(file_text.error()));
+    }
+    return read(*file_text);
+}
+
+// The rest of the first "version:" field of a tab-separated trusted comment; a comment without
+// such a field is refused in the name of `subject`.
+Result<std::string> signed_version(std::string_view trusted_comment, std::string_view subject) {
     // For fields a:1, version:2.5 and b separated by tabs, the first field fails the prefix test,
     // the second matches and 2.5 is returned; a comment without tabs is a single field.
     while (true) {
         const std::size_t tab = trusted_comment.find('\t');
         const std::string_view field = trusted_comment.substr(0, tab);
         if (field.starts_with(version_field)) {
-            return field.substr(version_field.size());
+            return std::string(field.substr(version_field.size()));
         }
         if (tab == std::string_view::npos) {
-            return std::nullopt;
+            return fail_invalid(fmt::format("{} signature has no version", subject));
         }
         trusted_comment.remove_prefix(tab + 1);
     }
@@ -46,14 +66,13 @@
     // refuse.
     auto bytes = base64::decode(unicode::trim(text));
     if (!bytes) {
-        return fail(fmt::format("invalid base64: {}", bytes.error().message),
-                    ErrorKind::invalid_data);
+        return fail_invalid(fmt::format("invalid base64: {}", bytes.error().message));
     }
     std::string decoded(bytes->begin(), bytes->end());
     // The decoded files are read as text, line by line, so bytes that are not UTF-8 are refused
     // here.
     if (!utf8::is_valid(decoded)) {
-        return fail("not UTF-8 text", ErrorKind::invalid_data);
+        return fail_invalid("not UTF-8 text");
     }
     return decoded;
 }
@@ -61,34 +80,21 @@
 Result<std::string> verify_signed_version(std::string_view public_key_text,
                                           std::string_view signature_text, std::string_view content,
                                           std::string_view subject) {
-    auto key_file = decode_base64_text(public_key_text);
-    if (!key_file) {
-        // Decoding and reading errors pass through with their own text, without the subject.
-        return fail(std::move(key_file.error()));
-    }
-    auto key = minisign::read_public_key(*key_file);
+    // Decoding and reading errors pass through with their own text, without the subject.
+    auto key = read_encoded(public_key_text, minisign::read_public_key);
     if (!key) {
         return fail(std::move(key.error()));
     }
-    auto signature_file = decode_base64_text(signature_text);
-    if (!signature_file) {
-        return fail(std::move(signature_file.error()));
-    }
-    auto signature = minisign::read_signature(*signature_file);
+    auto signature = read_encoded(signature_text, minisign::read_signature);
     if (!signature) {
         return fail(std::move(signature.error()));
     }
-    // Only a verification failure gets the subject as prefix, as in "update signature: signature
+    // A verification failure gets the subject as prefix, as in "update signature: signature
     // verification failed" for a subject of update.
     if (auto verified = minisign::verify(*key, *signature, content); !verified) {
-        return fail(fmt::format("{} signature: {}", subject, verified.error().message),
-                    ErrorKind::invalid_data);
+        return fail_invalid(fmt::format("{} signature: {}", subject, verified.error().message));
     }
-    const auto version = signed_version(signature->trusted_comment);
-    if (!version) {
-        return fail(fmt::format("{} signature has no version", subject), ErrorKind::invalid_data);
-    }
-    return std::string(*version);
+    return signed_version(signature->trusted_comment, subject);
 }
 
 Result<void> verify_versioned(std::string_view public_key_text, std::string_view signature_text,
@@ -100,9 +106,8 @@
     }
     // Exact comparison: no trimming and no ordering of versions.
     if (*version != expected_version) {
-        return fail(fmt::format("{} signature is for version {}, not {}", subject, *version,
-                                expected_version),
-                    ErrorKind::invalid_data);
+        return fail_invalid(fmt::format("{} signature is for version {}, not {}", subject,
+                                        *version, expected_version));
     }
     return {};
 }
